The Galois field benchmark is meant to compare three classes side by side, but each class draws its operands with its own random method. The timings for a field therefore come from different inputs. Nothing looks at the accumulated sum either, so a class that computes wrong answers still gets a plausible time. For a given field, all three classes should work on the same reproducible operands. Before timing, each class's arithmetic should be checked against the defining quotient ring, and a mismatch should be reported as a benchmark error. Keep the 10^7 multiply-adds per iteration; timings may shift because the operands change.

The header comment promises a comparison of three classes side by side, and the timed loop does run the same sequence of `mult` and `add` calls for each of them. The operands are where the comparison breaks. `multiply_add` calls `rawSetRandomSeed(17)` and then fills `x` and `y` with `ring.random`, and that method belongs to the class under test. The same seed does not give the same field elements when each class turns random numbers into elements in its own way.

The three methods really do differ. The Xq class draws a table code below the field order, the Zech class draws coefficients through the engine's generator, and the polynomial class calls FLINT's `fq_nmod_randtest` on a random state of its own. The engine seed therefore probably does not reach that last class at all, and a function intended for tests probably does not draw uniformly either. For a polynomial representation this matters, because short or sparse operands can be cheaper to multiply than dense ones.

The second weakness is that the result goes nowhere. `acc` is handed to `benchmark::DoNotOptimize` and then cleared. If one class had a wrong table entry, or reduced by the wrong polynomial, its row would still show a time and a throughput, and nothing would tell the reader that the number describes a different computation.

For the operands, I want a description that does not depend on any of the classes. Coefficient vectors are the natural one: all three classes already offer `fromSmallIntegerCoefficients`, which takes the coefficients of a^0, a^1 and so on. `draw_operands` produces `operand_count` such vectors with entries in 0..p-1, using a `std::mt19937` seeded with `operand_seed`. That engine's output sequence is fixed by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose output may vary between library implementations. The slight bias of the remainder is irrelevant for p up to 101.

The alternative would be to draw with one class's `random` and convert the elements to the other two. That makes one contestant the source of everybody's input and needs two field objects in each benchmark. Reseeding more carefully would not help, because the seed is not the cause. Once nothing draws from the engine generator here, the seeding call and the `platform/services/random.hpp` include have no purpose in this benchmark, so both can go.

For the check, I need a value that is cheap to obtain and independent of the class being timed. The double loop multiplies `x[i]` by `y[(i + k) % operand_count]`. When `k` runs through exactly `operand_count` values, every x meets every y once, so the sum equals the sum of the x times the sum of the y. The quotient ring `S` can compute that directly: `sum_in_ring` builds each element with `Xq::evaluate_coefficients` at `S->var(0)` and adds it up, and a single `S->mult` finishes the job. The class's own answer comes back into `S` through `lift_to_original_ring`.

A small case shows the identity. With two operands on each side, x = {1, a} and y = {1, a}, round 0 contributes 1 + a^2 and round 1 contributes a + a. The total is 1 + 2a + a^2, which is (1 + a)(1 + a). In GF(2^8) the middle term vanishes and both sides are 1 + a^2. Under the present lines a class that returned something else for this would simply be timed; under the new lines its lifted sum differs from the product in `S` and the benchmark is marked as failed.

It is tempting to compare the accumulator of the timed loop instead, but that is weak for the first field. With `rounds` at 10000 and `operand_count` at 1000, each pair of operands occurs ten times, and ten is zero in characteristic 2. The correct GF(2^8) result is then zero whatever the operands are. A separate untimed pass of `operand_count` rounds gives the plain product of the two sums in all three characteristics, at a tenth of the work of one timed iteration.

That pass should run the same code as the timed loop, otherwise it confirms something else. I therefore move the double loop into `add_products`, which takes the number of rounds and leaves the sum in `acc`. The timed iteration calls it with `rounds`, so it still performs 10^7 multiply-adds, and the temporary `t` is still initialised and cleared inside the timed region.

On a mismatch, `state.SkipWithError` is the right tool: the `for (auto _ : state)` loop then runs no iterations, while the code after it still clears `x` and `y`. Aborting the process would also lose the rows of the other classes. One detail concerns `fromSmallIntegerCoefficients`: the polynomial class requires its result to be zero on entry, and `ring.init` directly before the call provides that.

The check is itself the test worth having, since it compares each class with the quotient ring for all three fields on every run. What it should pin down is that no row reports an error and that repeated runs use identical operands. Timings taken before this change are not directly comparable with later ones, most of all for the polynomial class, because its operands now probably have a different shape. The throughput figure keeps its meaning, since the number of multiply-adds per iteration is unchanged.

@@ -1,9 +1,11 @@
 // 10^7 multiply-adds (acc = acc + x*y) in GF(2^8), GF(3^5) and GF(101^2),
 // each through the three Galois-field classes side by side: Zech tables of
 // our own (Xq), FLINT's polynomial form (FlintBig) and FLINT's Zech
-// logarithms (Flint).
+// logarithms (Flint).  All three work on the same operands, and each is
+// checked against the defining quotient ring before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "basic-rings/aring-GF-flint-big.hpp"
@@ -15,13 +17,13 @@
 #include "platform/rings/monoid.hpp"
 #include "platform/rings/polyring.hpp"
 #include "platform/rings/quotient-ring.hpp"
-#include "platform/services/random.hpp"
 #include "rings/polyquotient.hpp"
 
 namespace {
 
 constexpr size_t operand_count = 1000;
 constexpr size_t rounds = 10000;  // rounds * operand_count = 10^7
+constexpr unsigned int operand_seed = 17;
 
 struct FieldSpec
 {
@@ -46,6 +48,41 @@
   return QuotientRingFactory::create(A, {A->fromSmallIntegerCoefficients(F.f, 0)});
 }
 
+// operand_count field elements, as coefficients in 0..p-1 of a^0, a^1, ...
+std::vector<std::vector<long>> draw_operands(const FieldSpec &F, std::mt19937 &gen)
+{
+  std::vector<std::vector<long>> cs(operand_count, std::vector<long>(F.f.size() - 1));
+  for (auto &c : cs)
+    for (long &d : c) d = static_cast<long>(gen() % static_cast<unsigned long>(F.p));
+  return cs;
+}
+
+// The sum in S of the elements with the coefficients cs.
+ring_elem sum_in_ring(const PolyRingQuotient *S, const std::vector<std::vector<long>> &cs)
+{
+  ring_elem sum = S->from_long(0);
+  for (const auto &c : cs) sum = S->add(sum, Xq::evaluate_coefficients(S, c, S->var(0)));
+  return sum;
+}
+
+// acc = the sum of x[i] * y[(i + k) % operand_count] over all i and k < n_rounds.
+template <typename R>
+void add_products(const R &ring, const std::vector<typename R::ElementType> &x,
+                  const std::vector<typename R::ElementType> &y, size_t n_rounds,
+                  typename R::ElementType &acc)
+{
+  typename R::ElementType t;
+  ring.init(t);
+  ring.set_zero(acc);
+  for (size_t k = 0; k < n_rounds; k++)
+    for (size_t i = 0; i < operand_count; i++)
+      {
+        ring.mult(t, x[i], y[(i + k) % operand_count]);
+        ring.add(acc, acc, t);
+      }
+  ring.clear(t);
+}
+
 template <typename R>
 void multiply_add(benchmark::State &state)
 {
@@ -53,30 +90,33 @@
   const PolyRingQuotient *S = defining_ring(F);
   R ring(S, S->var(0));
   state.SetLabel("GF(" + std::to_string(F.p) + "^" + std::to_string(F.f.size() - 1) + ")");
-  rawSetRandomSeed(17);
+  std::mt19937 gen(operand_seed);
+  const auto xs = draw_operands(F, gen);
+  const auto ys = draw_operands(F, gen);
   std::vector<typename R::ElementType> x(operand_count), y(operand_count);
   for (size_t i = 0; i < operand_count; i++)
     {
       ring.init(x[i]);
       ring.init(y[i]);
-      ring.random(x[i]);
-      ring.random(y[i]);
+      ring.fromSmallIntegerCoefficients(x[i], xs[i]);
+      ring.fromSmallIntegerCoefficients(y[i], ys[i]);
     }
+  // In operand_count rounds every x meets every y once: (sum of x) * (sum of y).
+  typename R::ElementType check;
+  ring.init(check);
+  add_products(ring, x, y, operand_count, check);
+  ring_elem found = S->from_long(0);
+  ring.lift_to_original_ring(found, check);
+  ring.clear(check);
+  if (!S->is_equal(found, S->mult(sum_in_ring(S, xs), sum_in_ring(S, ys))))
+    state.SkipWithError("sum of products differs from the defining quotient ring");
   for (auto _ : state)
     {
-      typename R::ElementType acc, t;
+      typename R::ElementType acc;
       ring.init(acc);
-      ring.init(t);
-      ring.set_zero(acc);
-      for (size_t k = 0; k < rounds; k++)
-        for (size_t i = 0; i < operand_count; i++)
-          {
-            ring.mult(t, x[i], y[(i + k) % operand_count]);
-            ring.add(acc, acc, t);
-          }
+      add_products(ring, x, y, rounds, acc);
       benchmark::DoNotOptimize(acc);
       ring.clear(acc);
-      ring.clear(t);
     }
   for (size_t i = 0; i < operand_count; i++)
     {
